The scene benchmarks clear the surface and render the whole picture on every iteration. The software renderer can also repaint just what changed since the last frame, and nothing here measures that. There is also no case where the camera stands still while animated tiles play, which is where repainting should pay off most. I want that still-camera case added, and the scrolling tiles, the still-camera tiles and the parallax backgrounds timed both ways, with a failure if a run's final repainted frame differs from a whole render. Existing benchmark names and what they measure must stay.

Today every frame reaches the surface in one way. BM_TileLayerScroll and BM_ParallaxBackgrounds move their scene, call `frame.clear(0xFF000000)` and then `renderer.render` on the stage. That is a fair measure of the worst case, but it is only one of the two entry points that `SoftwareRenderer` offers. The other is `repaint`, which compares the new draw list with the pieces held in a `PaintedFrame` and draws only the pixels whose drawing changed. A regression in that comparison, or in how the changed pieces are drawn, passes through these benchmarks unnoticed.

The second gap is the scene itself. In both moving benchmarks the camera advances 3 pixels across on every iteration, so nearly the whole picture shifts each time. The layer has animated tiles, but their clocks only matter here as an extra reason to place tiles that the moving camera has already forced to be placed again. A screen that stands still with a few tiles animating is an ordinary state for a tile game, and it is where a partial repaint has the most to gain.

A worked example shows the difference. `Tile::update` advances a frame once its time is strictly past the duration. With steps of 10 ms, a tile whose frame starts at time zero and lasts 100 ms is therefore still on the same frame after ten steps and changes on the eleventh. If nothing else moves, ten of those eleven pictures are identical to the one before. Clearing and rendering still touches all 640 x 480, or 307200, pixels in each of the eleven, while `repaint` can leave the surface alone in ten of them and draw a handful of boxes in the other.

So I want each moving scene to run under both paths with everything else equal. The simplest way is to turn the body of each benchmark into a function that takes a `Paint` value, `Whole` or `Changed`, and to keep the registered benchmarks as one-line callers. The alternative is a benchmark argument read through `state.range(0)`, but that appends the argument to the reported name. BM_TileLayerScroll would then be reported under another name, and any comparison against stored results would lose its match. Wrappers keep the old names exactly and give the new variants readable ones.

The surface, the renderer and the `PaintedFrame` belong together, because a repaint is only valid when the target holds what the last repaint with that same `PaintedFrame` drew. I put them in a small struct, `Screen`, whose `show` method paints one frame. For `Whole` it does exactly what the loops do now: clear to opaque black, render, and read pixel (320, 240) so the work is not optimised away. For `Changed` it calls `repaint` with the same background and does the same read. The existing benchmarks gain one predictable branch per frame, which is negligible beside rendering a screen.

The per-frame work on the tiles also needs to be shared, since the still-camera benchmark needs the same sequence as the scrolling one. I move it into a `step` method on `Ground`: advance every animated tile by 10 ms, update the layer's position, then call `draw` if the camera moved or a tile changed. The rule that every clock advances before the result is used moves along with it. The only difference in order is that the clocks now run after the scrolling camera has been moved instead of before. The clocks do not read the camera, so the frame comes out the same.

The count of placed tiles becomes a method, `placedTiles`, for the same reason. It still visits the layer's children after the loop and adds up `numTiles`, and it still relies on each child being a `Tilemap`. The scrolling benchmark reports it under the same `tiles` counter, and the still-camera benchmark reports it too, so a reader can see that a screenful of tiles really was placed.

The still-camera scene places its tiles at (1000, 1000), the position that BM_TilesRenderOnly uses. This makes BM_AnimatedTiles directly comparable with that benchmark: the same screen of tiles, plus the clocks and the occasional placement. It takes one step and paints one frame before the timed loop. That matters for the repainting variant, because a new `PaintedFrame` makes the next repaint draw everything, and that full frame would otherwise be charged to a loop that is meant to measure small changes.

I do not add that untimed frame to the scrolling and parallax functions. Their pictures change nearly everywhere on each iteration, so a whole first frame is not out of line with the rest, and the existing benchmarks keep starting from exactly the state they start from now. These two are still worth running through `repaint`. The header says that a large list which keeps changing nearly all over is drawn whole, without comparing, for a number of frames. The cost of discovering that is precisely what the pair of timings shows.

A timing alone does not explain itself, so the repainting runs report how much was split up. `lastRepainted` gives the boxes of the last repaint, and I sum their number and report it as `boxes`, averaged over the iterations. Three frames with 0, 0 and 40 boxes give about 13.3. The still-camera function sets the sum back to zero after its untimed frame, so that frame does not leak into the average. Covered area would say more than a count, but it depends on the members of `PixelBox`, which I would have to check first, and the count already separates a quiet scene from a busy one.

A fast repaint is worthless if it leaves stale pixels behind. The header promises the same result as clearing and rendering, so after the loop `finish` renders the stage into a second surface with a renderer of its own and compares all pixels. On the first mismatch it calls `SkipWithError`, which marks the run as failed instead of printing a flattering number. This happens once per run, outside the timed loop. It checks the final frame only. That is still a useful check, because an area wrongly left alone stays wrong until something there is drawn again.

For `Whole`, `finish` returns at once: there is nothing to compare and no boxes to report. BM_TileLayerScroll and BM_ParallaxBackgrounds therefore print the counters they print now, and the new output appears only on the repainting variants.

I leave the two RenderOnly benchmarks as they are. They exist as the simplest whole-frame path that the moving ones are compared with, and a repainting version would mostly time a picture in which nothing changes. The still-camera case already spends most of its frames in that state, so another pair would add run time without adding much information.

The lifetimes need a little care. A `PaintedFrame` keeps pieces of the last draw list, and these may well refer to images held by the scene. Each function therefore declares its fixture first and the `Screen` after it, so the `Screen` goes first on the way out. The comments also have to follow: the overview at the top must list the new benchmarks, and the paragraph saying that moving benchmarks always clear and render would no longer be true. What should be pinned down is the pixel comparison itself, which holds for any number of iterations the library picks.

@@ -9,6 +9,13 @@
 //   BM_ParallaxBackgrounds: four repeating backgrounds at different parallax
 //     factors (one also scrolling by itself) under a moving camera.
 //   BM_BackgroundRenderOnly: one screen-sized image rendered, its peer.
+//   BM_AnimatedTiles: the layer of tiles under a camera that stands still, so
+//     that the picture changes only where an animated tile shows a new frame.
+//   BM_TileLayerScrollRepaint, BM_AnimatedTilesRepaint and
+//     BM_ParallaxBackgroundsRepaint: the same scenes, each frame repainted over
+//     the last one where it changed instead of cleared and rendered whole.
+//     "boxes" is the number of boxes repainted per frame; a run whose final
+//     frame differs from a whole render is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -36,9 +43,9 @@
 
 // Scenes are built from generated images and held in memory, then moved and rendered in software.
 // Ground and Backgrounds do the building in their constructors and put their layers on a stage of
-// their own, so the timed loops hold only per-frame work. In the moving benchmarks the layers are
-// positioned first, tiles are placed again if needed, and only then is the frame cleared and
-// rendered. The other two benchmarks render a picture that stays the same. The fixtures also
+// their own, so the timed loops hold only per-frame work. Where time passes, the layers are
+// positioned first, tiles are placed again if needed, and only then is the frame painted, whole or
+// where it changed. The two RenderOnly benchmarks render a picture that stays the same. The fixtures also
 // change program-wide settings, which their destructors set back.
 constexpr int kW = 640, kH = 480, kTile = 32, kCells = 200;
 
@@ -66,6 +73,56 @@
         }
     return b;
 }
+
+// Opaque black, what lies behind every scene.
+constexpr std::uint32_t kBackground = 0xFF000000;
+
+// How a frame gets onto the surface.
+enum class Paint {
+    Whole,    // cleared, then everything rendered
+    Changed,  // repainted over the last frame, only where the picture changed
+};
+
+// The surface of one run and what paints it. It is declared after the scene, so that it goes first:
+// painted remembers pieces of the scene's last picture.
+struct Screen {
+    platform::render::Surface frame{kW, kH};
+    platform::render::SoftwareRenderer renderer;
+    platform::render::PaintedFrame painted;
+    const Paint paint;
+    // The boxes of all repaints so far.
+    std::int64_t boxes = 0;
+
+    explicit Screen(Paint p) : paint(p) {}
+
+    void show(const platform::display::Stage& stage) {
+        if (paint == Paint::Changed) {
+            renderer.repaint(stage, frame, kBackground, painted);
+            boxes += std::int64_t(renderer.lastRepainted().size());
+        } else {
+            frame.clear(kBackground);
+            renderer.render(stage, frame, {});
+        }
+        benchmark::DoNotOptimize(frame.pixel(320, 240));
+    }
+
+    // Called after the timed loop. A repainted frame has to hold the pixels a whole render gives;
+    // a run that was fast because it left old pixels behind is reported as an error.
+    void finish(benchmark::State& state, const platform::display::Stage& stage) const {
+        if (paint != Paint::Changed) return;
+        state.counters["boxes"] = benchmark::Counter(double(boxes), benchmark::Counter::kAvgIterations);
+        platform::render::Surface whole(kW, kH);
+        platform::render::SoftwareRenderer fresh;
+        whole.clear(kBackground);
+        fresh.render(stage, whole, {});
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x)
+                if (frame.pixel(x, y) != whole.pixel(x, y)) {
+                    state.SkipWithError("the repainted frame differs from a whole render");
+                    return;
+                }
+    }
+};
 
 // Eight still tiles on the sheet and four animated kinds of four frames.
 struct Ground {
@@ -121,6 +178,32 @@
         layer = std::make_shared<scene::Layer>(0, "Ground", 0, 1, 1, 1, std::nullopt, tiles);
         stage.addChild(layer);
     }
+    // One 10 ms step with the camera at (x, y). A 60 Hz frame holds one or two of them; the
+    // benchmarks take one.
+    void step(const ViewSettings& v, double x, double y) {
+        bool changed = false;
+        // Every clock is advanced before changed is looked at, so one tile that has changed does
+        // not keep the others from moving on.
+        for (auto& t : animated) {
+            t->update(10);
+            changed = changed || t->updateSource;
+        }
+        layer->updatePosition(v, x, y, 10);
+        // Tiles are placed again only when the camera moved or an animated tile changed. The flag
+        // is cleared here by the caller, or it would go on asking for a redraw.
+        if (layer->cameraMoved || changed) {
+            layer->tiles->draw(v, int(x), int(y));
+            layer->cameraMoved = false;
+        }
+    }
+    // Counts the tiles left from the last redraw. The cast is unchecked and relies on every child
+    // of the tile layer being a Tilemap.
+    int placedTiles() const {
+        int placed = 0;
+        for (const auto& m : layer->tiles->children())
+            placed += static_cast<platform::display::Tilemap&>(*m).numTiles();
+        return placed;
+    }
     // Sets fixed values and does not bring back earlier ones, so two of these must not be alive at
     // once: the first to go would take the asset source from the other.
     ~Ground() {
@@ -130,48 +213,33 @@
     }
 };
 
-void BM_TileLayerScroll(benchmark::State& state) {
+void scrollTiles(benchmark::State& state, Paint paint) {
     Ground g;
     const ViewSettings v = view();
-    platform::render::Surface frame(kW, kH);
-    platform::render::SoftwareRenderer renderer;
+    Screen screen(paint);
     double x = 0, y = 0, dx = 3, dy = 2;
     // The farthest camera position that keeps the screen inside the scene: 5760 across and 5920
     // down.
     const double maxX = kCells * kTile - kW, maxY = kCells * kTile - kH;
     for (auto _ : state) {
-        // A 60 Hz frame holds one or two 10 ms steps; one here, with its tile clocks.
-        bool changed = false;
-        // Every clock is advanced before changed is looked at, so one tile that has changed does
-        // not keep the others from moving on.
-        for (auto& t : g.animated) {
-            t->update(10);
-            changed = changed || t->updateSource;
-        }
         x += dx;
         y += dy;
         // The direction turns after the edge is passed, so the camera is outside for one frame: x
         // goes 5760, 5763 and back to 5760.
         if (x < 0 || x > maxX) dx = -dx;
         if (y < 0 || y > maxY) dy = -dy;
-        g.layer->updatePosition(v, x, y, 10);
-        // Tiles are placed again only when the camera moved or an animated tile changed. The flag
-        // is cleared here by the caller, or it would go on asking for a redraw.
-        if (g.layer->cameraMoved || changed) {
-            g.layer->tiles->draw(v, int(x), int(y));
-            g.layer->cameraMoved = false;
-        }
-        frame.clear(0xFF000000);
-        renderer.render(g.stage, frame, {});
-        benchmark::DoNotOptimize(frame.pixel(320, 240));
-    }
-    int placed = 0;
-    // Counts the tiles left from the last redraw. The cast is unchecked and relies on every child
-    // of the tile layer being a Tilemap.
-    for (const auto& m : g.layer->tiles->children()) placed += static_cast<platform::display::Tilemap&>(*m).numTiles();
-    state.counters["tiles"] = placed;
-}
+        g.step(v, x, y);
+        screen.show(g.stage);
+    }
+    state.counters["tiles"] = g.placedTiles();
+    screen.finish(state, g.stage);
+}
+
+void BM_TileLayerScroll(benchmark::State& state) { scrollTiles(state, Paint::Whole); }
 BENCHMARK(BM_TileLayerScroll)->Unit(benchmark::kMillisecond);
+
+void BM_TileLayerScrollRepaint(benchmark::State& state) { scrollTiles(state, Paint::Changed); }
+BENCHMARK(BM_TileLayerScrollRepaint)->Unit(benchmark::kMillisecond);
 
 void BM_TilesRenderOnly(benchmark::State& state) {
     Ground g;
@@ -189,6 +257,29 @@
     }
 }
 BENCHMARK(BM_TilesRenderOnly)->Unit(benchmark::kMillisecond);
+
+void animatedTiles(benchmark::State& state, Paint paint) {
+    Ground g;
+    const ViewSettings v = view();
+    Screen screen(paint);
+    // The camera stays where BM_TilesRenderOnly has it. The first frame is painted before the
+    // timing, as a first repaint has nothing to compare with and draws everything.
+    g.step(v, 1000, 1000);
+    screen.show(g.stage);
+    screen.boxes = 0;
+    for (auto _ : state) {
+        g.step(v, 1000, 1000);
+        screen.show(g.stage);
+    }
+    state.counters["tiles"] = g.placedTiles();
+    screen.finish(state, g.stage);
+}
+
+void BM_AnimatedTiles(benchmark::State& state) { animatedTiles(state, Paint::Whole); }
+BENCHMARK(BM_AnimatedTiles)->Unit(benchmark::kMillisecond);
+
+void BM_AnimatedTilesRepaint(benchmark::State& state) { animatedTiles(state, Paint::Changed); }
+BENCHMARK(BM_AnimatedTilesRepaint)->Unit(benchmark::kMillisecond);
 
 struct Backgrounds {
     platform::display::Stage stage{kW, kH};
@@ -226,23 +317,26 @@
     ~Backgrounds() { trelvox::base::setTraceEnabled(true); }
 };
 
-void BM_ParallaxBackgrounds(benchmark::State& state) {
+void moveBackgrounds(benchmark::State& state, Paint paint) {
     Backgrounds b;
     const ViewSettings v = view();
-    platform::render::Surface frame(kW, kH);
-    platform::render::SoftwareRenderer renderer;
+    Screen screen(paint);
     double x = 0;
     for (auto _ : state) {
         // The camera never turns back here, as the backgrounds repeat. It moves 3 pixels across
         // and 1 down per frame.
         x += 3;
         for (auto& l : b.layers) l->updatePosition(v, x, x / 3, 10);
-        frame.clear(0xFF000000);
-        renderer.render(b.stage, frame, {});
-        benchmark::DoNotOptimize(frame.pixel(320, 240));
-    }
-}
+        screen.show(b.stage);
+    }
+    screen.finish(state, b.stage);
+}
+
+void BM_ParallaxBackgrounds(benchmark::State& state) { moveBackgrounds(state, Paint::Whole); }
 BENCHMARK(BM_ParallaxBackgrounds)->Unit(benchmark::kMillisecond);
+
+void BM_ParallaxBackgroundsRepaint(benchmark::State& state) { moveBackgrounds(state, Paint::Changed); }
+BENCHMARK(BM_ParallaxBackgroundsRepaint)->Unit(benchmark::kMillisecond);
 
 void BM_BackgroundRenderOnly(benchmark::State& state) {
     platform::display::Stage stage(kW, kH);
